The tests for pasting a copied joint chain leave three things open. None pastes a chain onto the second skeleton, none pastes one copy twice, and none checks that the joints outside the target stay as they were. A paste that followed the source arm's current pose, or that wrote to the wrong skeleton, could therefore go unnoticed. Please cover one copied arm chain going onto the second skeleton and then onto the first skeleton's other arm, after the source arm has moved on. The zero-length bone test should also confirm that its copy succeeded.

The clipboard has two modes, and the selection decides which one applies: with nothing selected it holds a whole pose, with one joint selected it holds that joint's chain. The chain mode is checked by comparing world directions: after the paste, the right upper arm and forearm must point where the left ones did, within 1e-6. That says where the target ends up, but nothing about the arm the pose came from or about the second skeleton.

The gap matters because of how a chain paste can go wrong. `PasteChain` is declared to give each target bone the world direction and twist of the matching copied bone, with the chains aligned at their selected joints. An implementation that looked up the source bones in the scene at paste time would give the same answer as one that used the copied samples, as long as the source arm has not moved in between. To tell the two apart, a test has to move the source after the copy.

So the new test poses the left arm, records its two bone directions as `upper` and `lower`, copies the chain, and then turns the left shoulder to 0.6 about Z. The copied value is -0.8. The first paste goes onto the arm whose joint names begin with `B_Left`, the second onto the right arm, and both must show the recorded directions. Doing two pastes from one copy also shows that the first paste does not use up the clipboard.

The numbers make a wrong result easy to see. With a shoulder at -0.8 the upper arm is turned 1.4 radians away from where it lies at 0.6, assuming the bone is perpendicular to Z at rest, which it probably is for an arm held out sideways. Two unit vectors 1.4 radians apart differ by about 1.29 in length, far beyond the 1e-6 tolerance. A paste that used the current shoulder would fail on `upper`, while a paste that uses the copied samples gives the recorded direction.

Between the two pastes I check the first skeleton. The left shoulder must still read `AboutZ(0.6)` and the right elbow `AboutZ(0.25)`, a value I set on purpose after the copy so that it differs from anything the paste would write. If a paste aimed at the second skeleton landed on the first one's joints, one of these two would probably move. Plain equality is fine here, because the expected value is built through the same conversion as the value written and no paste should have touched it. The right elbow is only checked before the second paste, since that one is meant to change it.

The existing left-to-right test gains the matching check on its source. After the paste the left shoulder must still hold -0.8, and the left forearm must still point along `lower`. That covers both source bones without repeating the elbow's quaternion. The check for missing default pose reports stays right after it, and I do not clear the bus anywhere in that test, because that could hide a report made during the copy.

Two small fixture helpers keep this readable. `SelectChain` sets `UpInfluence` to 2 on the end joint and makes that joint the only selection, which is the preparation that a chain copy and a chain paste both need. `ExpectArmDirections` takes the beginning of an arm's joint names and compares both bones, and it prints that prefix on failure so that it is clear which of the two pastes went wrong. Both use helpers that lock the scene mutex themselves, so neither may be called from a scope that already holds it.

I considered comparing local rotations, which would need no direction helper. That would be wrong for the right arm, because opposite arms need different local values to point the same way. I also considered checking the twist of the pasted bones, but that is a separate property with its own sign and wrap-around questions, and this test is about where the pose goes and what it leaves alone.

The zero-length bone test uses the same preparation, so it can call `SelectChain` too. While there, I make it check the answer of `CopySelectedJoints`, which it currently ignores. If that copy failed, the elbow could keep its 0.25 for the wrong reason, and the test would depend on the paste's own answer to notice. Setting `UpInfluence` on the right wrist now happens after the copy instead of before it. That should make no difference, since the copy works on the left wrist's chain and the value is in place before the right wrist is selected.

No program code has to change, and no existing expectation is loosened. The comment at the top needs a few more words, because it says that one joint copies its chain but not where that chain can go.

@@ -2,9 +2,9 @@
  * Runs the pose copy and paste commands on a scene with two skeletons, the second one's joints
  * prefixed B_. A test writes joint attributes, copies, changes them, pastes, and then reads back
  * both the graph and the signals recorded by the bus. What is selected decides the outcome:
- * nothing selected copies the first skeleton's whole pose, one joint copies its chain, and two
- * joints are refused. The fixture's helpers take the scene mutex themselves, so they are called
- * outside any scope that already holds it.
+ * nothing selected copies the first skeleton's whole pose, one joint copies its chain, which pastes
+ * onto a chain of either skeleton, and two joints are refused. The fixture's helpers take the scene
+ * mutex themselves, so they are called outside any scope that already holds it.
  */
 #include "command/CheckedMutex.h"
 #include "command/CommandRunner.h"
@@ -76,6 +76,22 @@
         direction.Normalize();
         return direction;
     }
+
+    // One selected joint makes a copy or a paste work on the chain that ends at it; an UpInfluence of 2
+    // takes the chain of a wrist up to its shoulder.
+    void SelectChain(const std::string& end)
+    {
+        SetValue(end, "UpInfluence", 2);
+        Scene::SelectByUuids({ end }, true, false);
+    }
+
+    // `arm` is what the names of the arm's joints begin with: "Right", or "B_Left" on the second skeleton.
+    void ExpectArmDirections(const std::string& arm, const maths::Real3& upper, const maths::Real3& lower)
+    {
+        const std::string elbow = Joint(arm + "Elbow");
+        EXPECT_TRUE(BoneDirection(Joint(arm + "Shoulder"), elbow).Equals(upper, 1e-6)) << arm;
+        EXPECT_TRUE(BoneDirection(elbow, Joint(arm + "Wrist")).Equals(lower, 1e-6)) << arm;
+    }
 };
 
 // With nothing selected, the values at copy time (0.3 and x = 0.5) must replace the later ones
@@ -175,7 +191,39 @@
     // need different local values to point the same way.
     EXPECT_TRUE(BoneDirection(rightShoulder, rightElbow).Equals(upper, 1e-6));
     EXPECT_TRUE(BoneDirection(rightElbow, rightWrist).Equals(lower, 1e-6));
+    // The arm the chain was copied from keeps its pose.
+    EXPECT_EQ(Value<maths::QuatExpMap>(leftShoulder, "LocalRotation"), AboutZ(-0.8));
+    EXPECT_TRUE(BoneDirection(leftElbow, leftWrist).Equals(lower, 1e-6));
     EXPECT_EQ(m_Bus->CountReports("Cannot find default pose"), 0);
+}
+
+TEST_F(CopyPasteTest, OneCopiedChainPastesOntoTheSecondSkeletonAndThenOntoTheOtherArm)
+{
+    const std::string leftShoulder = Joint("LeftShoulder");
+    const std::string leftElbow = Joint("LeftElbow");
+    const std::string leftWrist = Joint("LeftWrist");
+    const std::string rightElbow = Joint("RightElbow");
+    SetValue(leftShoulder, "LocalRotation", AboutZ(-0.8));
+    SetValue(leftElbow, "LocalRotation", maths::QuatExpMap(maths::Quaternion({ 0, 1, 0 }, 0.7)));
+    const maths::Real3 upper = BoneDirection(leftShoulder, leftElbow);
+    const maths::Real3 lower = BoneDirection(leftElbow, leftWrist);
+    SelectChain(leftWrist);
+    EXPECT_EQ(Scene::CopySelectedJoints(), "true");
+    // The source arm moves on after the copy, so a paste that read its current pose would show.
+    SetValue(leftShoulder, "LocalRotation", AboutZ(0.6));
+    SetValue(rightElbow, "LocalRotation", AboutZ(0.25));
+
+    SelectChain(Joint("B_LeftWrist"));
+    EXPECT_EQ(Scene::PasteSelectedJoints(), "true");
+    ExpectArmDirections("B_Left", upper, lower);
+    // The first skeleton was not the target and keeps what was written after the copy.
+    EXPECT_EQ(Value<maths::QuatExpMap>(leftShoulder, "LocalRotation"), AboutZ(0.6));
+    EXPECT_EQ(Value<maths::QuatExpMap>(rightElbow, "LocalRotation"), AboutZ(0.25));
+
+    // The first paste did not use the clipboard up.
+    SelectChain(Joint("RightWrist"));
+    EXPECT_EQ(Scene::PasteSelectedJoints(), "true");
+    ExpectArmDirections("Right", upper, lower);
 }
 
 TEST_F(CopyPasteTest, TwistIsMeasuredFromTheDefaultRotation)
@@ -242,16 +290,13 @@
     const std::string leftWrist = Joint("LeftWrist");
     const std::string rightElbow = Joint("RightElbow");
     const std::string rightWrist = Joint("RightWrist");
-    for (const std::string& wrist : { leftWrist, rightWrist }) {
-        SetValue(wrist, "UpInfluence", 2);
-    }
     // A zero Center puts the wrist onto its elbow, so the forearm has no direction that could be
     // aimed at the copied one.
     SetValue(rightWrist, "Center", maths::Real3(0.0, 0.0, 0.0));
     SetValue(rightElbow, "LocalRotation", AboutZ(0.25));
-    Scene::SelectByUuids({ leftWrist }, true, false);
-    Scene::CopySelectedJoints();
-    Scene::SelectByUuids({ rightWrist }, true, false);
+    SelectChain(leftWrist);
+    EXPECT_EQ(Scene::CopySelectedJoints(), "true");
+    SelectChain(rightWrist);
     EXPECT_EQ(Scene::PasteSelectedJoints(), "true");
     EXPECT_EQ(Value<maths::QuatExpMap>(rightElbow, "LocalRotation"), AboutZ(0.25));
     const maths::Matrix3x3 frame
